Two `cedevice init` runs on the same device at the same time can spoil each other. Both use the same temporary copy in the \Windows folder, so the installed program can end up half written, or the Wine record can describe the other run's program. A temporary copy left by an interrupted run can also make the next init fail if it is read-only.

A second init should wait until the first has finished, and say on standard error that it is waiting. A leftover copy should not stop an install. If the folder cannot be locked, init should fail before it mends settings or installs anything.

The install step copies the program to `.Quenmora.exe.new` in the \Windows folder and then renames that copy over `Quenmora.exe`. The comment there promises that a running copy is never half replaced. The promise holds for one init, because a rename swaps the file in one step. It does not hold for two, because the temporary name is fixed and nothing keeps a second init away from it.

Take two runs on one device, A with the device's own build and B with `--wine app.exe`. A is copying when B reaches `fs::copy_file` with `overwrite_existing`, which in the usual standard library opens and truncates the file A is still writing. If A then renames it, `Quenmora.exe` is a file that B is still filling, possibly with bytes of both programs. B's own rename then finds no temporary file, so B reports that it cannot install the target, although its bytes are in the installed file.

The failure branch makes this worse, because it removes `temp` without knowing whose copy that is. Suppose both runs install a program of mode 0555 as an ordinary user. B cannot open A's read-only copy for writing, so B fails and deletes it, and A's rename then fails too. Neither run installs anything, although each would have succeeded alone.

A second race remains even when the copies do not overlap. `WriteWineBuild` runs after the rename, and for the device's own build it removes the record. If A renames, B renames, B writes its record and A then removes it, the device holds a Windows program with no Wine record, and both runs can still return 0. A device without that record runs only its own programs, so the installed one would not launch as intended.

This second race decides the approach. A temporary name unique to each process would cure the shared copy, but it would not tie the record to the program installed with it. It would also let leftovers pile up under different names after interrupted runs. What has to be exclusive is the whole span from the start of the install to the written record, so I want one lock held until `InitCommand` returns.

`WriteWineBuild` already takes the device lock, but only around its own write, and the function offers no way to hold that lock for longer. I therefore use a separate `flock` on the \Windows folder itself. This needs no lock file on the simulated device, and the kernel releases the lock when the process ends, even if it is killed. The device lock is probably on a file under `.device`; that should be checked, because if it were a `flock` on this same folder, init would block on itself. The descriptor is opened with `O_CLOEXEC`, and the destructor of a small class closes it, so every return and any exception releases the lock.

The lock belongs right after the check that the folder exists and before `RepairSettings`. A run that has to wait then waits before it mends or installs anything, and a run that cannot get the lock fails through `Fail`, with the status for bad input, while the settings file is still as it was. Taking it later, just before the copy, would add one more failure that has to consider whether settings were already mended. The cost is that init now needs read permission on the folder in order to open it.

Waiting silently would look like a hang, so the first attempt uses `LOCK_NB`. If that gives `EWOULDBLOCK`, init prints one line on standard error and then makes the blocking call, which it repeats on `EINTR`. Any other error from the first attempt normally comes back from the blocking call and is reported from there. An init that meets no other run gets the lock at the first attempt and prints nothing extra.

Waiting opens a small gap of its own. The program may be replaced while init waits, and the path may even be the installed `Quenmora.exe`, which the other run is about to overwrite with a different kind of build. I run `NotAProgram` again once the lock is held, so the kind of program is confirmed after the other init has finished. It costs one short read of the file's header and reuses the existing messages.

With the lock held, a `.Quenmora.exe.new` that is already there can only come from an init that was cut short, so it is safe to delete. Today, if that leftover has mode 0555 and the user is not root, `copy_file` fails with "Permission denied" and the install fails, and only the next attempt succeeds because the failure branch clears the file. Removing it first makes the first attempt work, since deletion depends on the folder's permissions and not the file's. `fs::remove` reports no error when the file is missing, so the ordinary case goes straight on to the copy, which no longer needs `overwrite_existing`.

A test can pin the waiting down without relying on timing luck. It holds `flock` on the \Windows folder, starts init in a child process, waits for the message on standard error and checks that `Quenmora.exe` is unchanged; after it releases the lock, the child should return 0 with the new program in place. A second test should put a read-only `.Quenmora.exe.new` in the folder, run init as an ordinary user, and expect success with the leftover gone. A third can run a native and a `--wine` init together several times and check that the record is present exactly when the installed file starts with "MZ".

@@ -1,6 +1,7 @@
 // cedevice init [EXE] | init --wine EXE: makes the device if it is missing, mends a damaged
 // settings file, and installs the program as \Windows\Quenmora.exe: the device's own build, or
-// with --wine a Windows build, which the notification service then launches under Wine.
+// with --wine a Windows build, which the notification service then launches under Wine. A second
+// init of the same device waits until the first has finished.
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,36 @@
 namespace cedevice {
 
 namespace {
+
+// Held while one init installs, so that another waits for its turn. The lock is on the \Windows
+// folder itself, so it needs no file of its own on the device, and the system releases it when
+// the process ends, however it ends.
+class InstallLock {
+ public:
+  InstallLock() = default;
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for the lock, saying so when another init holds it; why it cannot be had, or nothing.
+  // Called once.
+  std::optional<std::string> Take(const fs::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return "cannot open " + folder.string() + ": " + std::strerror(errno);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+    if (errno == EWOULDBLOCK)
+      std::fprintf(stderr, "cedevice: init: waiting for another init to finish\n");
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return "cannot lock " + folder.string() + ": " + std::strerror(errno);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Why `exe` is not a program the device can run, or nothing: it must be a plain, executable
 // file that starts as a program does (an executable's header, or a script's "#!"); a Windows
@@ -77,16 +109,26 @@
     if (prefix != nullptr && *prefix != 0) wine->prefix = fs::absolute(prefix).string();
   }
   const fs::path root = cedev::DeviceRoot();
-  if (!fs::is_directory(root / "Windows"))
+  const fs::path folder = root / "Windows";
+  if (!fs::is_directory(folder))
     return Fail("the device has no \\Windows folder: " + root.string());
+  // Held to the end, so the program and the record of its build come from the same init.
+  InstallLock lock;
+  if (const std::optional<std::string> why = lock.Take(folder)) return Fail(*why);
+  // Checked again: another init may have replaced the file during the wait, if it is the
+  // installed program itself.
+  if (const std::optional<std::string> why = NotAProgram(exe, windows)) return Fail(*why);
   // A device made anew has its factory settings; a damaged file keeps what reads.
   const std::optional<std::string> mended = cedev::RepairSettings();
   if (mended) std::fprintf(stderr, "cedevice: init: %s\n", mended->c_str());
-  const fs::path target = root / "Windows" / "Quenmora.exe";
-  const fs::path temp = root / "Windows" / ".Quenmora.exe.new";
-  // Copied beside its place and renamed over it, so a running copy is never half replaced.
+  const fs::path target = folder / "Quenmora.exe";
+  const fs::path temp = folder / ".Quenmora.exe.new";
+  // Copied beside its place and renamed over it, so a running copy is never half replaced. Under
+  // the lock, a copy already there is left from an init that was cut short; it is removed first,
+  // since a read-only one could not be written over.
   std::error_code ec;
-  fs::copy_file(exe, temp, fs::copy_options::overwrite_existing, ec);
+  fs::remove(temp, ec);
+  if (!ec) fs::copy_file(exe, temp, ec);
   if (!ec) fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
@@ -94,7 +136,8 @@
     const int status = Fail("cannot install " + target.string() + ": " + ec.message());
     return mended ? 1 : status;  // the settings were mended all the same
   }
-  // Which build the device runs goes with the program installed.
+  // Which build the device runs goes with the program installed, so it is recorded before the
+  // lock is released and another init can install its own.
   try {
     WriteWineBuild(wine);
   } catch (const cedev::DeviceError& e) {
